On the configuration screen, a number field never says which values it accepts. It turns 12000 into 9999 without a word. A colour swatch is a small filled box that never says which colour it holds, so two close shades look alike, and a system colour looks like any plain one.

Resting the pointer on a number field should show its allowed range. Resting it on a swatch should show the colour in #rrggbb form and say when it is a system colour. Both must be right at that moment, and a tooltip that a page sets itself must be kept.

MakeNumberField gives its QSpinBox the range 0 to 9999 and then sets the value. QSpinBox clamps, as the comment there already says, so a stored 12000 appears as 9999 and a negative number appears as 0. The field gives no sign that this happened or where the limits are. MakeSwatch has a similar gap. It builds a 40 by 20 box whose only content is its fill, so the user has to judge the colour by eye.

The swatch is the more awkward of the two, because a colour number can mean two things. A non-negative number is a plain colour, packed as red plus 256 times green plus 65536 times blue. A negative number names a system colour, which is resolved through the application palette. The starting value, kButtonFaceNumber, is of the second kind. A swatch holding it looks exactly like one holding a plain colour of the same shade, although the first follows the palette and the second does not.

A tooltip suits both controls. It takes no room on the pages, and it leaves captions, object names, sizes and starting values alone. A permanent label beside each control would say the same thing, but it would change the layout of each page that places these controls. That is too much for information a user wants only now and then.

The simple way is to call setToolTip once, where the control is made. For a swatch this goes wrong almost at once, since the page sets a stored colour later through SetColor. ColorSwatch has a clicked signal but none for a changed colour, so there is nothing to connect to in order to refresh the text. A fixed text would go on describing the button face after the page had loaded red. A number field has the same weakness in a milder form, because a page is free to call setRange on the field it gets back.

So I make the text when it is asked for. Qt sends a widget a QEvent::ToolTip when the pointer has rested on it, and an event filter sees that event before the widget does. A small QObject called HoverHint installs itself as that filter, calls a function that returns the current text, stores the text with setToolTip and lets the event continue. The widget's own handling then shows the tooltip at the usual place, so I need no positioning code. The spin box contains a line edit that covers most of it, but an unanswered tooltip event travels from a child to its parent, so hovering over the digits works too.

The filter must not overwrite a tooltip that a page has chosen. HoverHint therefore remembers the last text it set and replaces the tooltip only when it is empty or still equal to that text. Anything else must come from the page and stays. If a page later clears its own tooltip, the hint comes back at the next hover, which seems a reasonable meaning for an empty tooltip here.

Ownership needs no extra work. HoverHint is a child of the widget it watches, so Qt deletes it together with that widget, and the functions that read the field or the swatch cannot outlive it. The class declares no signals or slots, so it does not need Q_OBJECT and can stay private in an anonymous namespace. The signatures of both Make functions are unchanged, and the pages that already use them get the tooltips without any work of their own.

For a number field the text is built from minimum() and maximum(), not from a second copy of the numbers. A field from MakeNumberField has no tooltip at all today. With the new behaviour it shows "From 0 to 9999" on hover, whether it was created with 12 or with 12000. The clamping itself stays as it is: 12000 still becomes 9999, but the user can now find out why. If a page narrows the range to 1 to 50, the next hover says "From 1 to 50".

For a swatch, ColorHint passes the number to ColorFromNumber and takes the name() of the resulting QColor, which is the lower-case #rrggbb form. The number 255 gives "#ff0000" and 16711680 gives "#0000ff"; today neither value can be read anywhere on the swatch. For a negative number the text has a prefix. With a button face of #efefef, a fresh swatch says "System colour, now #efefef". The word "now" is deliberate, because that value depends on the palette and can differ under another theme.

One limit is acceptable to me. If the colour or the range changes while a tooltip is already on screen, that tooltip keeps its text until the next hover. Following the change live would need a signal that ColorSwatch does not offer, and a tooltip is short-lived anyway. Before the first hover, toolTip() is still empty, so code that merely creates these controls finds the same state as before.

A test can send a QHelpEvent of type QEvent::ToolTip to the control and then read toolTip(). It should pin down the range text for a new field and again after setRange, which shows that the text is not frozen at creation. For the swatch it should cover the starting system colour, then a plain colour set through SetColor between two events. A last case should set a tooltip by hand, send the event and expect that text to be unchanged.

@@ -2,6 +2,8 @@
  * Builds the named controls of the configuration screen and a few helpers that its pages share.
  * Each Make function creates the widget under the given parent, takes its object name from a
  * Latin-1 text so the control can be found by name, and sets its starting state.
+ * Number fields and colour swatches also answer a resting pointer with a tooltip: a number field
+ * tells its range, a swatch tells its colour.
  * AttachCurrentChoiceLabel hangs a hidden label on a drop-down list's onDropDown callback, so the
  * list's current choice shows beside it while the list is open.
  */
@@ -11,11 +13,50 @@
 #include "SystemColors.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives a widget a tooltip whose text is made each time the pointer rests on the widget, so it
+// describes the widget's state at that moment. The widget owns the hint.
+class HoverHint : public QObject {
+public:
+    HoverHint(QWidget* target, std::function<QString()> textMaker)
+        : QObject(target), widget(target), makeText(std::move(textMaker)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the widget handles the event, so the widget itself then shows
+        // the text set here.
+        if (watched == widget && event->type() == QEvent::ToolTip && OwnsToolTip()) {
+            shown = makeText();
+            widget->setToolTip(shown);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A text that this hint did not set belongs to the page and is kept.
+    bool OwnsToolTip() const {
+        const QString current = widget->toolTip();
+        return current.isEmpty() || current == shown;
+    }
+
+    QWidget* widget;
+    std::function<QString()> makeText;
+    QString shown; // the text this hint set last
+};
+
+} // namespace
 
 FileDialogRequest OneFilterRequest(const QString& caption, const QString& label,
                                    const QString& patterns, const QString& suffix) {
@@ -40,6 +81,10 @@
     // shows 0.
     field->setRange(0, 9999);
     field->setValue(value);
+    // The limits are read from the field, so a page that sets another range gets the right text.
+    new HoverHint(field, [field] {
+        return QStringLiteral("From %1 to %2").arg(field->minimum()).arg(field->maximum());
+    });
     return field;
 }
 
@@ -49,12 +94,27 @@
     return button;
 }
 
+namespace {
+
+// The colour as "#rrggbb". A negative number names a system colour, whose value depends on the
+// palette in use, so the text says that too.
+QString ColorHint(qint32 number) {
+    const QString value = ColorFromNumber(number).name();
+    if (number < 0)
+        return QStringLiteral("System colour, now %1").arg(value);
+    return value;
+}
+
+} // namespace
+
 ColorSwatch* MakeSwatch(QWidget* parent, const char* name) {
     auto* swatch = new ColorSwatch(parent);
     swatch->setObjectName(QString::fromLatin1(name));
     // A swatch starts with the button-face colour number until its page sets a stored colour.
     swatch->SetColor(kButtonFaceNumber);
     swatch->setFixedSize(40, 20);
+    // SetColor sends no signal, so the colour is read when the tooltip is asked for.
+    new HoverHint(swatch, [swatch] { return ColorHint(swatch->Color()); });
     return swatch;
 }
 
